The fixture's helpers for storing test data each spell out their own INSERT. In plan(), raport() and wiersz() the column names, the "?" marks and the values are separate lists, which have to be matched by counting positions. The stored period, the fourth quarter of 2019, is repeated as literals in each of them. A value in the wrong place can silently store wrong test data, and a new column is awkward to insert. I want each value to stand beside its column name and the period to be stated once. The rows stored and the keys returned must stay as they are.

The three storing helpers, plan(), raport() and wiersz(), all do the same thing: they put one row into a report table for a test to work on. Between them they hold four INSERT statements, and three of these are written by hand as a string with a column list, a VALUES list and a separate list of bound values. The fourth, in wiersz(), is assembled from lists at run time.

The trouble with the handwritten ones is that literals and "?" marks are mixed in the VALUES part. In raport() the JBSPRAWOZD statement names seventeen columns, but only eight of them are bound. The other nine are literals, some between the bound ones and some after them. To learn what goes into DATAWYSLANIA, I have to count to its position among the columns, count to the same position in VALUES, and then count the "?" marks to find the entry in the value list.

A mistake there does not have to fail. In plan() the statement starts with ID_JST, ID_JB and the values start with kJst, idJb, while in raport() both the columns and the values start with ID_JB. Both values are plain integers, so if someone copies the order from one helper to the other, the row is probably still accepted. It then belongs to the wrong unit, and the test that fails later points at the report module instead of the fixture.

The period has a similar weakness. The year '19' stands in the plan INSERT, the header INSERT, the registry DELETE, the registry INSERT and the value list of wiersz(), so there are five copies. The quarter '4' stands in the same five places, and the last day of the quarter is written once more as QDate(2019, 12, 31) for DAT_SKW. These copies must agree, because a report is a header, a registry row and table rows of the same period, yet nothing ties them together.

I solve this with a small class in an unnamed namespace, NowyWiersz, which collects one row as pairs of column name and value and produces the INSERT from them. Its kolumna() appends the name and the value in the same call, and sql() creates one "?" for each collected name. The three lists then have the same length and order by construction, and a reader sees each value next to its column.

The code already points in this direction, since wiersz() builds its statement from a list of columns and a list of values. I could have kept those two lists and reused them in the other helpers, but then every call site would still fill two parallel lists by hand. A QVariantMap passed to wiersz() itself is not enough either. That helper always writes IDSPRAW and KWARTAL, while the plan row has no IDSPRAW and the header table calls its period column OKRES.

The constructor takes care of what the four rows have in common: the unit, its JST, the year and the quarter. The first three columns have the same name in all four tables. The quarter is KWARTAL in JBSPRAWPLAN and in the tables wiersz() writes to, but OKRES in JBSPRAWOZD and JBSPRAWAKT, so the caller passes that column name. OKRES2 stays with the callers, because wiersz() does not write it today and I do not want it to begin doing so.

The class only builds the text and the values, and it does not run anything. wykonaj() is a protected member of the base fixture, so a class outside the fixture has no access to it, and adding a member to BazaRB would need a change in its header. Each helper therefore still calls wykonaj() itself with sql() and wartosci(), as it did before with its own string and list.

For a row table, take wiersz("JBRBZZDU", idzz, ...) with DU "B", DZIAL "801" and R2 3.0 for unit 100. The present lines give the columns IDSPRAW,ID_JB,ID_JST,ROK,KWARTAL,DU,DZIAL,R2 with eight "?" marks. The new lines give ID_JB,ID_JST,ROK,KWARTAL,IDSPRAW,DU,DZIAL,R2, again with eight marks. Only the position of IDSPRAW in the statement differs, and since the statement names its columns, the stored row is the same.

For a plan row, take plan(t, "85") with the other arguments left at their defaults. Today eight values are bound: 1, 100, the type, "85", three nulls for VAL2, DZIAL and ROZDZIAL, and 0 for IVAL4. The year, the quarter and OKRES2 are literals in the text. With the new lines all eleven columns are bound, beginning with 100, 1, "19", "4" and 0, and the three empty texts still become NULL. The rule for empty text moves from the lambda albo into tekstLubNull(), which plan() uses for the same four columns as before.

Binding the former literals is the one technical difference that needs some thought, because the fixture runs on SQLite and on Firebird. wiersz() already binds the year and the quarter as QString values, and integers and texts are bound in all these statements. I therefore expect '19', '4', 'N', 'T' and the zeros to be stored exactly as before on both engines, but the suite should be run on each of them to confirm it.

The DELETE on JBSPRAWAKT is not an INSERT, but it has to change as well. It clears the registry row that the following INSERT replaces, so it must look for the same period that NowyWiersz writes. If it kept its own '4' and '19', a later change of the shared period would leave the old registry row in place beside the new one. It now binds kwartalWierszy() and rokWierszy() after the unit, the type and the PODTYP.

One restriction stays. If `wartosci` names a column that wiersz() writes anyway, such as KWARTAL, the statement would still list that column twice. I considered letting the caller's value win, but that would also let a test silently redirect a row to another IDSPRAW, and it would change what the helper promises. So the comment in wiersz() keeps the rule and names the columns it applies to, because most of them are now written by the constructor.

No new test seems necessary, because the helpers are exercised by the tests of this report family, which compare stored and loaded rows with exact texts. Those comparisons should hold without any change to their expected values. The cases that matter most are a plan row without a section, a second version of the same plan row, which must leave one registry entry, and rows stored for a unit other than 100, since these depend on the NULL rule, the DELETE and the unit columns respectively.

@@ -4,7 +4,8 @@
  * family's hooks and shared by means of a static pointer and counter. The data helpers write
  * straight to the tables and are chained by the keys they return: plan() gives the PODTYP for
  * raport(), which gives the IDSPRAW for wiersz(). The reading helpers return sorted text rows, so
- * tests can compare without relying on row order.
+ * tests can compare without relying on row order. The stored period and the building of an INSERT
+ * are shared by the data helpers and stand once, in the unnamed namespace below.
  */
 #include "BazaRB.h"
 
@@ -18,6 +19,61 @@
 #include "platform/db/Query.h"
 
 #include <algorithm>
+
+namespace {
+
+// The period the data helpers store, the fourth quarter of 2019. The keys made by klucz() are of
+// the same period, so a change here has to be made there too.
+QString rokWierszy() { return QStringLiteral("19"); }
+QString kwartalWierszy() { return QStringLiteral("4"); }
+QDate koniecKwartalu() { return QDate(2019, 12, 31); }
+
+// One new row of a report table. Each value is given together with the name of its column, so the
+// columns, the "?" marks and the values of the INSERT cannot get out of step.
+class NowyWiersz {
+public:
+    // The unit, its JST and the year have the same column names in every table the helpers write
+    // to. The quarter is KWARTAL in some and OKRES in others, so the caller names its column.
+    NowyWiersz(const QString &tabela, const QString &kolumnaKwartalu, int idJb, int idJst) : m_tabela(tabela)
+    {
+        kolumna(QStringLiteral("ID_JB"), idJb);
+        kolumna(QStringLiteral("ID_JST"), idJst);
+        kolumna(QStringLiteral("ROK"), rokWierszy());
+        kolumna(kolumnaKwartalu, kwartalWierszy());
+    }
+
+    NowyWiersz &kolumna(const QString &nazwa, const QVariant &wartosc)
+    {
+        m_kolumny << nazwa;
+        m_wartosci << wartosc;
+        return *this;
+    }
+
+    // A text column in which empty text is stored as NULL.
+    NowyWiersz &tekstLubNull(const QString &nazwa, const QString &wartosc)
+    {
+        return kolumna(nazwa, wartosc.isEmpty() ? QVariant() : QVariant(wartosc));
+    }
+
+    QString sql() const
+    {
+        QStringList znaki;
+        for (int i = 0; i < m_kolumny.size(); ++i)
+            znaki << QStringLiteral("?");
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(m_tabela, m_kolumny.join(QLatin1Char(',')), znaki.join(QLatin1Char(',')));
+    }
+
+    // The values to bind, in the order of the "?" marks of sql().
+    const QVariantList &wartosci() const { return m_wartosci; }
+
+private:
+    QString m_tabela;
+    QStringList m_kolumny;
+    QVariantList m_wartosci;
+};
+
+} // namespace
 
 void BazaRB::SetUp()
 {
@@ -83,10 +139,15 @@
 {
     // Empty text is stored as NULL, so a plan row without a section has no section rather than an
     // empty one.
-    auto albo = [](const QString &t) { return t.isEmpty() ? QVariant() : QVariant(t); };
-    wykonaj(QStringLiteral("INSERT INTO JBSPRAWPLAN (ID_JST, ID_JB, ROK, KWARTAL, OKRES2, TYPSPR, VAL1, VAL2, DZIAL, "
-                           "ROZDZIAL, IVAL4) VALUES (?, ?, '19', '4', 0, ?, ?, ?, ?, ?, ?)"),
-            {kJst, idJb, typ, albo(val1), albo(val2), albo(dzial), albo(rozdzial), ival4});
+    NowyWiersz w(QStringLiteral("JBSPRAWPLAN"), QStringLiteral("KWARTAL"), idJb, kJst);
+    w.kolumna(QStringLiteral("OKRES2"), 0)
+        .kolumna(QStringLiteral("TYPSPR"), typ)
+        .tekstLubNull(QStringLiteral("VAL1"), val1)
+        .tekstLubNull(QStringLiteral("VAL2"), val2)
+        .tekstLubNull(QStringLiteral("DZIAL"), dzial)
+        .tekstLubNull(QStringLiteral("ROZDZIAL"), rozdzial)
+        .kolumna(QStringLiteral("IVAL4"), ival4);
+    wykonaj(w.sql(), w.wartosci());
     // The database assigns PODTYP, and the highest one is taken as that of the row just inserted.
     return liczba(QStringLiteral("SELECT MAX(PODTYP) FROM JBSPRAWPLAN"));
 }
@@ -96,37 +157,45 @@
     const QVariant wysl = !wyslana.isValid() ? QVariant()
         : serwer()                           ? QVariant(QDateTime(wyslana, QTime(12, 0)))
                                              : QVariant(wyslana.toString(Qt::ISODate) + QStringLiteral(" 12:00:00"));
-    wykonaj(QStringLiteral("INSERT INTO JBSPRAWOZD (ID_JB, ID_JST, ROK, OKRES, OKRES2, TYPSPR, PODTYP, WERSJA, DATAZAK, "
-                           "DATAWYSLANIA, DAT_SKW, NODATA, AUTOSUM, CZAST, COUNTB, COUNTO, COUNTI) VALUES (?, ?, '19', '4', "
-                           "0, ?, ?, ?, ?, ?, ?, 'N', 'T', 0, 0, 0, 0)"),
-            {idJb, kJst, typ, podtyp, wersja, data(zatwierdzona), wysl, data(QDate(2019, 12, 31))});
+    NowyWiersz naglowek(QStringLiteral("JBSPRAWOZD"), QStringLiteral("OKRES"), idJb, kJst);
+    naglowek.kolumna(QStringLiteral("OKRES2"), 0)
+        .kolumna(QStringLiteral("TYPSPR"), typ)
+        .kolumna(QStringLiteral("PODTYP"), podtyp)
+        .kolumna(QStringLiteral("WERSJA"), wersja)
+        .kolumna(QStringLiteral("DATAZAK"), data(zatwierdzona))
+        .kolumna(QStringLiteral("DATAWYSLANIA"), wysl)
+        .kolumna(QStringLiteral("DAT_SKW"), data(koniecKwartalu()))
+        .kolumna(QStringLiteral("NODATA"), QStringLiteral("N"))
+        .kolumna(QStringLiteral("AUTOSUM"), QStringLiteral("T"));
+    for (const QString &zero : {QStringLiteral("CZAST"), QStringLiteral("COUNTB"), QStringLiteral("COUNTO"),
+                                QStringLiteral("COUNTI")})
+        naglowek.kolumna(zero, 0);
+    wykonaj(naglowek.sql(), naglowek.wartosci());
     const int id = liczba(QStringLiteral("SELECT MAX(IDSPRAW) FROM JBSPRAWOZD"));
     // The registry keeps one row per position. After version 0 and then version 1 of the same plan
     // row, JBSPRAWOZD has both headers and JBSPRAWAKT just version 1.
-    wykonaj(QStringLiteral("DELETE FROM JBSPRAWAKT WHERE ID_JB=? AND TYPSPR=? AND PODTYP=? AND OKRES='4' AND ROK='19'"),
-            {idJb, typ, podtyp});
-    wykonaj(QStringLiteral("INSERT INTO JBSPRAWAKT (IDSPRAW, ID_JB, ID_JST, ROK, OKRES, OKRES2, TYPSPR, PODTYP, WERSJA, "
-                           "CZAST) VALUES (?, ?, ?, '19', '4', 0, ?, ?, ?, 0)"),
-            {id, idJb, kJst, typ, podtyp, wersja});
+    wykonaj(QStringLiteral("DELETE FROM JBSPRAWAKT WHERE ID_JB=? AND TYPSPR=? AND PODTYP=? AND OKRES=? AND ROK=?"),
+            {idJb, typ, podtyp, kwartalWierszy(), rokWierszy()});
+    NowyWiersz wpis(QStringLiteral("JBSPRAWAKT"), QStringLiteral("OKRES"), idJb, kJst);
+    wpis.kolumna(QStringLiteral("IDSPRAW"), id)
+        .kolumna(QStringLiteral("OKRES2"), 0)
+        .kolumna(QStringLiteral("TYPSPR"), typ)
+        .kolumna(QStringLiteral("PODTYP"), podtyp)
+        .kolumna(QStringLiteral("WERSJA"), wersja)
+        .kolumna(QStringLiteral("CZAST"), 0);
+    wykonaj(wpis.sql(), wpis.wartosci());
     return id;
 }
 
 void BazaRB::wiersz(const QString &tabela, int idSpraw, const QVariantMap &wartosci, int idJb)
 {
-    // These five columns are always written, so `wartosci` must not name them again: the INSERT
-    // would list a column twice.
-    QStringList kolumny{QStringLiteral("IDSPRAW"), QStringLiteral("ID_JB"), QStringLiteral("ID_JST"), QStringLiteral("ROK"),
-                        QStringLiteral("KWARTAL")};
-    QVariantList w{idSpraw, idJb, kJst, QStringLiteral("19"), QStringLiteral("4")};
-    for (auto it = wartosci.cbegin(); it != wartosci.cend(); ++it) {
-        kolumny << it.key();
-        w << it.value();
-    }
-    QStringList znaki;
-    for (int i = 0; i < kolumny.size(); ++i)
-        znaki << QStringLiteral("?");
-    wykonaj(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, kolumny.join(QLatin1Char(',')), znaki.join(QLatin1Char(','))),
-            w);
+    // ID_JB, ID_JST, ROK, KWARTAL and IDSPRAW are always written, so `wartosci` must not name them
+    // again: the INSERT would list a column twice.
+    NowyWiersz w(tabela, QStringLiteral("KWARTAL"), idJb, kJst);
+    w.kolumna(QStringLiteral("IDSPRAW"), idSpraw);
+    for (auto it = wartosci.cbegin(); it != wartosci.cend(); ++it)
+        w.kolumna(it.key(), it.value());
+    wykonaj(w.sql(), w.wartosci());
 }
 
 void BazaRB::jednostka(int idJb, const QString &typJb)
